The page hook test spells out the same page markup twice and repeats its drag steps by hand, clearing gbOwnBrowserDrag before only some of the drags. Remove that duplication so that each drag starts from a cleared flag and each expectation stands on its own.

The test parses one small page twice, once as doc and once as next, from the same literal markup. The "rereading" is only meaningful while the two literals agree, and nothing but careful typing keeps them equal. It also drags the paragraph with id p three times. The first two drags follow an assignment of false to gbOwnBrowserDrag, but the third, on next, relies on the preceding EXPECT_FALSE having held.

That reliance is the real weakness. Suppose the old document still reached the child after MoveHooksTo, so that the second drag set the flag to true. EXPECT_FALSE would fail, but it does not stop the test, and the final EXPECT_TRUE would then read the leftover true even if next delivered nothing. With the flag cleared before every drag, the same fault would leave it false at the last check, and both failures would show. When the hook moves properly, the values are the same as today: true after the first drag, false after the drag on the old document, true after the drag on the new one.

I put both repeated pieces into the PageHook fixture, which is still empty. ParseWordsPage takes only the address, because that is the one argument written differently in the two parses. DragWords clears the flag and returns the InputResult of UserDragStart. I considered having it return the flag instead, but the first drag also checks defaultAction, and that check would then need a second drag or would have to move into the helper and apply to all three drags. Returning the result keeps that check exactly where it is and leaves the flag to be read by the expectation that follows.

No expectation is dropped or loosened, and the order of binding, dragging, moving the hooks and emptying Doc stays as it is. The second document is still parsed at doc->URL(), so it remains a reading of the same page. I make the helpers ordinary protected members, since only tests on this fixture need them.

@@ -106,25 +106,33 @@
     for (const Case& c : cases) EXPECT_EQ(child::BuildUrl(c.text), c.shown) << c.text;
 }
 
-class PageHook : public ChildTest {};
+class PageHook : public ChildTest {
+protected:
+    web::DocumentPtr ParseWordsPage(const std::string& url) {
+        return web::ParseHtml("<html><body><p id=p>Words</p></body></html>", url);
+    }
+    // Drags the page's words; gbOwnBrowserDrag then tells whether a child heard it.
+    web::InputResult DragWords(const web::DocumentPtr& page) {
+        gbOwnBrowserDrag = false;
+        return web::UserDragStart(page->getElementById("p"));
+    }
+};
 
 TEST_F(PageHook, AChildsDocumentDeliversItsEventsAndFollowsAReread) {
     AddRecords({Rec{1, "Tutorial", "eNotra.htm"}});
     child::frmChildForm& c = OpenRecord(1);
-    auto doc = web::ParseHtml("<html><body><p id=p>Words</p></body></html>", "file:///x/eNotra/Web/1/eNotra.htm");
+    auto doc = ParseWordsPage("file:///x/eNotra/Web/1/eNotra.htm");
     c.Doc = doc;
     ASSERT_TRUE(c.Doc != nullptr);
-    gbOwnBrowserDrag = false;
-    EXPECT_TRUE(web::UserDragStart(doc->getElementById("p")).defaultAction);
+    EXPECT_TRUE(DragWords(doc).defaultAction);
     EXPECT_TRUE(gbOwnBrowserDrag);
     // A fresh reading of the page takes the child's hook with it.
-    auto next = web::ParseHtml("<html><body><p id=p>Words</p></body></html>", doc->URL());
+    auto next = ParseWordsPage(doc->URL());
     doc->MoveHooksTo(next);
     EXPECT_EQ(c.Doc.get(), next);
-    gbOwnBrowserDrag = false;
-    web::UserDragStart(doc->getElementById("p"));
+    DragWords(doc);
     EXPECT_FALSE(gbOwnBrowserDrag);  // the old document reaches nobody
-    web::UserDragStart(next->getElementById("p"));
+    DragWords(next);
     EXPECT_TRUE(gbOwnBrowserDrag);
     c.Doc = nullptr;
     EXPECT_TRUE(c.Doc == nullptr);
